When one of the colour checks on the start screenshot fails, the test only says that the condition was false. Nobody can tell whether the coin icon, the floor or the hero is not drawn at all, or is drawn in a slightly different shade by another driver. A failed colour check should say which part of the picture was searched, what range of red, green and blue was found there, and where the screenshot lies. The colour limits and searched regions must stay as they are, and the report itself needs a test that works without a window.

The screenshot test searches a rectangle of the decoded picture through the local lambda any, which returns a plain bool: true at the first pixel that passes the colour test, false when the loops run out. EXPECT_TRUE can print the source text of the call and the fact that it was false, but nothing about the picture. The pixel values that would explain the failure are read in that very loop and then forgotten.

This matters because the checks compare against fixed limits, while the test itself expects drivers to differ. The coin check wants red above 200, green above 140 and blue below 90. A corner whose reddest pixel has red 196 and a corner that is entirely black fail in exactly the same way, although the first probably calls for a look at the shade and the second for a look at the drawing. Today I would have to find the PNG and inspect it by hand, and the path is printed only when the picture cannot be loaded.

I move the search into a function template, AnyPixel, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their text, their regions and their limits, and the lambda any becomes a thin call that fills in pixels and w. Appending a message by hand to each check would also work, but it would need a second walk over the same rectangle and would repeat the coordinates. I write ::testing with the leading colons because WindowShot.h declares a duskveil::testing namespace, and an unqualified testing would find that one first.

For the content of the message I choose the lowest and highest value of each channel rather than an average. Apart from the floor's limit on the difference between red and green, the limits are per channel, so a range can be held directly against them, whereas a small icon on a dark corner would vanish in an average. The ranges do not say which values belong to the same pixel, so red 10..250 with green 5..200 does not prove that one pixel is both red and green enough. That is acceptable for a hint, and the path of the screenshot, attached through SCOPED_TRACE after the load succeeds, leads to the full picture.

Take a picture of 414 by 896 pixels. The coin check then searches columns 0 to 102 and rows 0 to 73, since w / 4 is 103 and h / 12 is 74 and both ends are excluded. If every pixel there is black, the present lambda yields false and nothing more. With AnyPixel the same region yields "no such pixel in x 0..103, y 0..74: red 0..0, green 0..0, blue 0..0". If the highest red were 196 instead, the message would end its red range at 196, and the limit of 200 would explain the failure at once.

The passing path keeps its meaning: the loops have the same bounds and the same order, and the first match still ends the search. Only pixels that fail the colour test enter the ranges, and on failure that is every pixel of the region. An empty region, which a picture only a few pixels high could produce for the coin, still fails as before. Its ranges then keep their starting values and read 255..0, but the equal bounds in the message show the reason. The loaded picture is still released at the end of the screenshot test, because a failed EXPECT_TRUE does not leave it.

The report deserves its own test, since otherwise it runs only when something else is broken. Three pixels in one row are enough, with no game host and no GL context: 10, 20, 30, then 40, 5, 60, then a gold 250, 200, 0. Searching all three columns must succeed, and searching the first two must fail, which pins the excluded end. The failure text must read red 10..40, green 5..20, blue 30..60. Green matters there because its lowest value comes from the second pixel, so a mix-up of low and high would show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,32 @@
 
 namespace duskveil {
 namespace {
+
+// Whether some pixel in columns x0..x1 and rows y0..y1 (ends excluded) of an RGBA picture passes
+// the colour test. When none does, the message gives each channel's range there, which tells a
+// driver's other shade from a thing that is not drawn.
+template <class Test>
+::testing::AssertionResult AnyPixel(const unsigned char* pixels, int width, int x0, int y0, int x1, int y1,
+                                    Test&& test) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = pixels + (y * width + x) * 4;
+            if (test(p[0], p[1], p[2])) {
+                return ::testing::AssertionSuccess();
+            }
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min<int>(low[c], p[c]);
+                high[c] = std::max<int>(high[c], p[c]);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no such pixel in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ": red " << low[0]
+           << ".." << high[0] << ", green " << low[1] << ".." << high[1] << ", blue " << low[2] << ".."
+           << high[2];
+}
 
 // The whole game through the real window path: after a second the first level
 // waits in the lobby, with the coin bar of the UI drawn over the floor. Colours
@@ -37,16 +64,9 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr) << path;
+    SCOPED_TRACE(path.string());
     auto any = [&](int x0, int y0, int x1, int y1, auto&& test) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = pixels + (y * w + x) * 4;
-                if (test(p[0], p[1], p[2])) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return AnyPixel(pixels, w, x0, y0, x1, y1, test);
     };
     // The coin icon, gold, in the top-left corner.
     EXPECT_TRUE(any(0, 0, w / 4, h / 12, [](int r, int g, int b) { return r > 200 && g > 140 && b < 90; }));
@@ -59,5 +79,16 @@
     stbi_image_free(pixels);
 }
 
+// The report of a failed colour check, on three pixels in a row of which only the last is gold.
+TEST(StartScreenshot, AMissingColourIsReportedWithTheRangesFound) {
+    const unsigned char pixels[] = {10, 20, 30, 255, 40, 5, 60, 255, 250, 200, 0, 255};
+    auto gold = [](int r, int g, int b) { return r > 200 && g > 140 && b < 90; };
+    EXPECT_TRUE(AnyPixel(pixels, 3, 0, 0, 3, 1, gold));
+    const auto missing = AnyPixel(pixels, 3, 0, 0, 2, 1, gold);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no such pixel in x 0..2, y 0..1: red 10..40, green 5..20, blue 30..60");
+}
+
 }  // namespace
 }  // namespace duskveil
